The skill effect tests repeat themselves. The stair test and the yaw test both spell out the same steps to fire a skill, wait and pick out the one piece it built. The night vision toggle test checks the number of look switches and the latest shader name by hand, once for on and once for off. The off check can also read past the end of the recorded looks when a switch is missing, so a plain failure could become a crash. State each of these things once, keep what the tests verify, and have failures still say what went wrong.

Two patterns are written out twice here. The stair test and the yaw test each call Use, run two frames, assert that Pieces() holds exactly one entry, and then call Pieces() again to take the transform of element 0. The night vision test pairs a check on looks.size() with a search for "XRay" in a particular element, first for switching on and then for switching off. Only the skill type, the count and the expected answer differ between the copies.

The second night vision pair is also fragile. The on check uses ASSERT_EQ for the count, so looks[0] is read only when it exists. The off check uses EXPECT_EQ for the count, which records a failure and carries on, and the next line reads looks[1] regardless. If the second use of the skill ever stopped sending its event, looks would hold one entry and that read would be out of bounds.

For the pieces I want a fixture method, BuildOne, that takes the skill type, runs the same two frames and returns the transform of the only piece. It searches once and keeps the result, so the size that is checked and the element that is returned come from the same list. ASSERT_EQ needs a function that returns void, so inside this method I use EXPECT_EQ and return null when the count isn't 1. Each test then asserts that the pointer is set before it reads a position or rotation through it.

For the looks I want a method that returns testing::AssertionResult instead of one that contains its own EXPECT lines. With checks inside a void helper, both calls would report the helper's line, and I would need a trace to tell on from off. With a result object, EXPECT_TRUE stays in the test body, so the failure points at the step that broke, and the message carries the actual count or the actual shader name. LookIs takes the expected number of switches and whether the latest look should be an XRay one.

Take the off step with looks holding only "XRay", as if the second event were lost. The present lines report 1 against 2 and then evaluate looks[1] on a vector of size 1, which is undefined behaviour. With LookIs(2, false) the size comparison fails first, the method returns at once with "the look was switched 1 times, not 2", and no element is read. In the good case looks has two entries and the second lacks "XRay", so both forms pass.

For the pieces, suppose a shield use builds nothing. Today ASSERT_EQ reports 0 against 1 and the test stops. With BuildOne the EXPECT_EQ reports the same two numbers, the method returns null, and ASSERT_TRUE(piece) stops the test before GetRotation is called. That gives two failure entries instead of one, which I accept because the first still states the count. When exactly one piece exists, the transform is the same one that Pieces()[0] gives now.

A few edges need care. looks.back() is only valid on a non-empty vector, so LookIs must be asked for at least one switch, and I say so in its comment. When the count matches, back() is the same element as looks[0] after one switch and looks[1] after two. The first count check moves from ASSERT to EXPECT: a wrong count still fails the test, and stopping there is no longer needed because neither look check indexes by position any more. The tests on the effects themselves, such as tv->IsEnabled(), stay where they are.

No new test case is needed, since the two tests that build a piece and the toggle test exercise both methods on their passing paths. What they must go on pinning down is that exactly one piece appears after two frames, that the first use of night vision yields one XRay look, and that the second yields a second look without XRay. No include has to change, because gtest is already included and the rest uses types that the fixture already handles.

@@ -67,15 +67,36 @@
     }
     engine::SceneObject* Camera() const { return rig->GetTransform()->Find("Arms/Main Camera")->GetSceneObject(); }
 
+    // Uses a skill and gives the transform of the one piece it built, after the frames a piece needs
+    // to show up. With any other number of pieces it records a failure and returns null, so the
+    // caller has to assert the result before reading it.
+    engine::Transform* BuildOne(SkillTypeEnum type)
+    {
+        Use(type);
+        RunFrames(2);
+        const auto pieces = Pieces();
+        EXPECT_EQ(pieces.size(), 1u);
+        return pieces.size() == 1 ? pieces[0]->GetTransform() : nullptr;
+    }
+    // Whether the look was switched `times` times so far, at least once, and the latest one is an
+    // XRay look exactly when `xRay` is set. The count is compared first, so a missing event is
+    // reported and no entry is read that isn't there.
+    testing::AssertionResult LookIs(std::size_t times, bool xRay) const
+    {
+        if (looks.size() != times)
+            return testing::AssertionFailure() << "the look was switched " << looks.size() << " times, not " << times;
+        if ((looks.back().find("XRay") != std::string::npos) != xRay)
+            return testing::AssertionFailure() << "the latest look is " << looks.back();
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> looks;
 };
 
 TEST_F(SkillEffectsTest, AStairRisesAheadStandsForItsSkillsDurationThenSinksAndGoes)
 {
-    Use(SkillTypeEnum::Platform);
-    RunFrames(2);
-    ASSERT_EQ(Pieces().size(), 1u);
-    engine::Transform* stair = Pieces()[0]->GetTransform();
+    const engine::Transform* stair = BuildOne(SkillTypeEnum::Platform);
+    ASSERT_TRUE(stair);
     EXPECT_LT(stair->GetPosition().y, -1.5f);
     RunFor(0.6f);
     EXPECT_NEAR(stair->GetPosition().y, 0.0f, 1e-3f);
@@ -103,10 +124,9 @@
     // rotation would tilt.
     rig->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
     look->arms->GetTransform()->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
-    Use(SkillTypeEnum::Shield);
-    RunFrames(2);
-    ASSERT_EQ(Pieces().size(), 1u);
-    const engine::Quaternion turn = Pieces()[0]->GetTransform()->GetRotation();
+    const engine::Transform* piece = BuildOne(SkillTypeEnum::Shield);
+    ASSERT_TRUE(piece);
+    const engine::Quaternion turn = piece->GetRotation();
     const engine::Vector3 along = turn * engine::Vector3(1.0f, 0.0f, 0.0f);
     // The piece's local z is the axis that points up. If the 40 degree pitch leaked in, up.y would
     // drop to about 0.77, the cosine of 40.
@@ -139,14 +159,12 @@
     EXPECT_EQ(balance->mode, engine::WhiteBalanceMode::Simple);
     // No frame has run since the skill was used, so the effects and the enemy look must both
     // change within the broadcast itself.
-    ASSERT_EQ(looks.size(), 1u);
-    EXPECT_NE(looks[0].find("XRay"), std::string::npos);
+    EXPECT_TRUE(LookIs(1, true));
 
     Use(SkillTypeEnum::NightVision);
     EXPECT_FALSE(tv->IsEnabled());
     EXPECT_FALSE(balance->IsEnabled());
-    EXPECT_EQ(looks.size(), 2u);
-    EXPECT_EQ(looks[1].find("XRay"), std::string::npos);
+    EXPECT_TRUE(LookIs(2, false));
 
     // Changed while the effect is off: switching on again must reuse the same component and not
     // write its starting values over the 0.3.
